A script can have just one light connected through CorvelKX::Host. A second `keep` throws away the library object, so the first light is dropped without any output, and `tell` to it then goes nowhere. Scripts cannot exercise the library with several lights, nor end a connection through it.

Let `keep` add a light beside those already kept. Also offer `once ADDRESS MS`, `release ADDRESS`, `forget ADDRESS`, `status` and `close MS`, with printed lines from which a script can follow the outcome. After a `close`, `keep` or `once` should start afresh. The present `ready`, `waiting` and `says` lines keep their format.

The trouble starts in `Host::keep`. Its first action is to assign a new `CorvelKX::Host` to `m_library`, whatever that pointer holds already. The member's comment says so openly: each further `keep` replaces the library with a new one. The lights belong to the library object, and deleting it disconnects them all and emits nothing, so the script gets no hint that its first light is gone.

Take two addresses, A and B, and the input `keep A`, `keep B`, `tell A 01`. At present the second line destroys the library that holds A. The third line then asks the new library for A, which gives it a light that nobody asked to connect. `send` returns false for a light that is not ready, and `obey` ignores the result. The payload 01 is lost and the output says nothing about it.

With the new behaviour, `keep B` finds a library that is still in use and merely calls `setKeepConnected(true)` on B. A stays as it was, so `tell A 01` reaches the same `Light` object that printed its `ready` line. Having several lights at once is what the library's queueing of connections is made for, so a script host that cannot produce that situation misses much of what it should exercise.

Creation therefore has to be separate from asking for a light. I turn the body of `keep` into `startLibrary`, which returns at once if there is a library that has not been closed. The lines that load the plugin file and set the answer time to three seconds stay in that function, so they run once for each library and not once for each light.

The signal connections need the same care. Today `keep` connects two lambdas to the light it has just fetched. If I left that in place with a shared library, sending `keep A` twice would connect them twice and print each line for A double. `CorvelKX::Host` also emits `lightStateChanged` and `messageReceived` with the light as an argument, so I connect to those once, right after the library is created. That covers all its lights and needs no record of which ones are already watched.

One small difference follows from this. The present connections are made after `setKeepConnected(true)`, so a state change emitted inside that call goes unprinted. The new ones exist beforehand. For a fresh library the first change is probably to Connecting, which prints nothing in either version. For a later light, an immediate Waiting would now be printed, which is what a script wants to see.

Once the library survives a second `keep`, a script needs other ways to end a connection. `release` calls `disconnectFromDevice`, and `forget` removes the light from the library altogether. `once` calls `connectToDevice` with a limit in milliseconds, for the case where a light should be connected without being kept. All of these are plain calls to the library, because this program should show the library's behaviour and not add logic of its own.

Their outcome must be visible on standard output. `printChange` keeps the `ready` and `waiting` lines exactly as they are and adds `idle` with the reason for a light that is back in Seen or Unseen. A scan can also move a light from Unseen to Seen although the script never named it. Such a light has the reason None, so I print `idle` only for another reason. Otherwise a script that uses nothing but `keep` would suddenly see lines about lights in the neighbourhood. For a ready light A, `release A` should thus end in `A idle Requested`. A light that keeps an old reason and is seen again later may print `idle` a second time, which I accept.

`status` answers a question that events cannot answer well: what is true now. It prints `host` with the library's error, and then one line for each light with its state and reason, followed by `kept` if the light is being kept connected. With A and B both connected by `keep`, the lines are `host NoError`, `A is Ready None kept` and `B is Ready None kept`. The state names come from the enum and start with a capital letter, so a script that looks for ` ready` does not mistake a status line for an event. The library's error has no output at all today, and it appears only on request, so present scripts see no extra lines.

`close` passes its limit to the library and prints `closed`, followed by the addresses whose disconnection was not confirmed. A closed library cannot be used again, so `m_isClosed` records that the command was sent, and the next `keep` or `once` replaces the object. I considered disposing of it in the slot for `closed` instead. The library forbids deleting it there, and `deleteLater` would leave the old object alive while the remaining lines of the same read are handled. A `keep` in that batch could then meet two libraries at once, and the second one fails to load.

Replacing it in `startLibrary` avoids this, because that function runs from a typed command and not from one of the library's signals. I call `reset` before `make_unique`, since a bare assignment constructs the new object while the old one still exists. If a script sends `keep` before `closed` has been printed, the closing library is simply deleted and that line never comes. This also gives scripts a way to get the restart that a repeated `keep` causes today.

In `obey`, the branches for `keep` and `tell` give way to a final `else` that calls `obeyLibrary`. The chain is long already, and the library's commands share one precondition that the plugin's commands do not have, so a function of their own seems right. `tell` makes the same call as before. An unknown command matches nothing in `obeyLibrary` either and still does nothing, and `end` and `leave` are compared afterwards as now. As before, `tell` needs a library to exist. The other commands that do not create one inherit that rule, and the usage text at the top says so.

MS is read with `toInt`, so a missing or malformed number counts as zero and leaves no time. I do not substitute a default, because a default would repeat values that belong to the library. Turning an enum value into its name is now needed in several places, so the `QVariant` conversion that the `waiting` line uses moves into a small template, and the text it yields for a reason stays the same.

A test should pin down the sequence above first: keep two lights, wait for both `ready` lines, send `tell` to the first and expect its `says` line if the light answers. It should also send `keep` twice for one light and check that a message is printed once. Further cases are `release` followed by `idle Requested`, `forget` followed by `forgotten`, and `close` followed by another `keep` that reaches `ready` again. `status` between these steps shows that an operation on one light leaves the other in its state.

@@ -3,8 +3,15 @@
 //     new | unload          loads or unloads the plugin
 //     unload-at TEXT        unloads it as soon as it logs a line that contains TEXT
 //     end | leave           ends the process; end unloads the plugin first
-//     keep ADDRESS          keeps a light connected through CorvelKX::Host
+//     keep ADDRESS          keeps a light connected through CorvelKX::Host, beside those kept before
+//     once ADDRESS MS       connects a light through CorvelKX::Host, trying for at most MS
 //     tell ADDRESS HEX      sends a payload through CorvelKX::Host
+//     release ADDRESS       disconnects a light of CorvelKX::Host and stops keeping it
+//     forget ADDRESS        disconnects a light and removes it from CorvelKX::Host
+//     status                prints the error of CorvelKX::Host and the state of each of its lights
+//     close MS              closes CorvelKX::Host, waiting for at most MS
+// MS is a number of milliseconds. keep and once create CorvelKX::Host if there is none or if it was
+// closed; a script must send one of them before tell, release, forget, status and close.
 #include "CorvelKXBleInterface.h"
 #include "CorvelKXHost.h"
 
@@ -12,7 +19,9 @@
 #include <QMutex>
 #include <QPluginLoader>
 #include <QSocketNotifier>
-
+#include <QVariant>
+
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -27,8 +36,51 @@
     std::fflush(stdout);
 }
 
+// The name of a value of an enumeration that is declared with Q_ENUM.
+template <typename Enum>
+QString nameOf(Enum value)
+{
+    return QVariant::fromValue(value).toString();
+}
+
+// Prints the states that a script waits for; those in between print nothing.
+void printChange(CorvelKX::Light *light)
+{
+    using CorvelKX::Light;
+    switch (light->state()) {
+    case Light::State::Ready:
+        print(light->address() + QStringLiteral(" ready"));
+        break;
+    case Light::State::Waiting:
+        print(QStringLiteral("%1 waiting %2").arg(light->address(), nameOf(light->reason())));
+        break;
+    case Light::State::Unseen:
+    case Light::State::Seen:
+        // A light that a scan merely found has no reason. The script did not ask for it.
+        if (light->reason() != Light::Reason::None)
+            print(QStringLiteral("%1 idle %2").arg(light->address(), nameOf(light->reason())));
+        break;
+    case Light::State::Connecting:
+    case Light::State::Disconnecting:
+    case Light::State::Gone:
+        break;
+    }
+}
+
+// Prints one line for the library and one for each light, those found by its scans included.
+void printStatus(const CorvelKX::Host &library)
+{
+    print(QStringLiteral("host ") + nameOf(library.error()));
+    const auto lights = library.lights();
+    for (const CorvelKX::Light *light : lights) {
+        const QString kept = light->keepsConnected() ? QStringLiteral(" kept") : QString();
+        print(QStringLiteral("%1 is %2 %3%4")
+                      .arg(light->address(), nameOf(light->state()), nameOf(light->reason()), kept));
+    }
+}
+
 // Holds at most one plugin object at a time through m_loader, and optionally a helper library that
-// works with the same plugin file for keep and tell.
+// works with the same plugin file for the commands of obeyLibrary.
 class Host : public QObject
 {
 public:
@@ -39,10 +91,15 @@
 private:
     void load();
     void unload();
-    void keep(const QString &address);
-
-    // Created by keep; each further keep replaces it with a new one.
+    void startLibrary();
+    void obeyLibrary(const QString &command, const QString &address, const QString &detail);
+
+    // Created by the first keep or once, and shared by all lights until it is closed. The other
+    // commands in obeyLibrary use it directly.
     std::unique_ptr<CorvelKX::Host> m_library;
+    // Whether m_library was told to close. It cannot be used again then, so the next keep or once
+    // replaces it.
+    bool m_isClosed = false;
     QPluginLoader m_loader;
     // Null while no plugin is loaded. The interface commands in obey use it directly, so a script
     // must send new before them.
@@ -82,10 +139,15 @@
             });
 }
 
-void Host::keep(const QString &address)
-{
-    using CorvelKX::Light;
-    m_library = std::make_unique<CorvelKX::Host>();
+void Host::startLibrary()
+{
+    using Library = CorvelKX::Host;
+    if (m_library && !m_isClosed)
+        return;
+    // There can be one library at a time, so the closed one goes before the next is created.
+    m_library.reset();
+    m_library = std::make_unique<Library>();
+    m_isClosed = false;
     // Gives the library the same file name that m_loader uses.
     m_library->load(m_loader.fileName());
     CorvelKX::Host::Times times;
@@ -93,20 +155,46 @@
     // Times.
     times.answer = std::chrono::seconds(3);
     m_library->setTimes(times);
-    Light *light = m_library->light(address);
-    light->setKeepConnected(true);
-    // Only the Ready and Waiting states print a line.
-    connect(light, &Light::stateChanged, this, [light](Light::State state) {
-        if (state == Light::State::Ready)
-            print(light->address() + QStringLiteral(" ready"));
-        else if (state == Light::State::Waiting)
-            print(QStringLiteral("%1 waiting %2")
-                          .arg(light->address(), QVariant::fromValue(light->reason()).toString()));
+    // The library's own signals cover all its lights, so a light that is named twice still prints
+    // each line once.
+    connect(m_library.get(), &Library::lightStateChanged, this, &printChange);
+    connect(m_library.get(), &Library::messageReceived, this,
+            [](CorvelKX::Light *light, const QByteArray &data) {
+                print(QStringLiteral("%1 says %2")
+                              .arg(light->address(), QString::fromLatin1(data.toHex())));
+            });
+    connect(m_library.get(), &Library::lightRemoved, this, [](CorvelKX::Light *light) {
+        print(light->address() + QStringLiteral(" forgotten"));
     });
-    connect(light, &Light::messageReceived, this, [light](const QByteArray &data) {
-        print(QStringLiteral("%1 says %2")
-                      .arg(light->address(), QString::fromLatin1(data.toHex())));
+    // The addresses of lights whose disconnection was not confirmed follow on the same line.
+    connect(m_library.get(), &Library::closed, this, [](const QStringList &stillConnected) {
+        print((QStringList(QStringLiteral("closed")) + stillConnected).join(QLatin1Char(' ')));
     });
+}
+
+// The commands for CorvelKX::Host. Unknown commands do nothing. A missing MS counts as 0.
+void Host::obeyLibrary(const QString &command, const QString &address, const QString &detail)
+{
+    using std::chrono::milliseconds;
+    if (command == QLatin1String("keep")) {
+        startLibrary();
+        m_library->light(address)->setKeepConnected(true);
+    } else if (command == QLatin1String("once")) {
+        startLibrary();
+        m_library->light(address)->connectToDevice(milliseconds(detail.toInt()));
+    } else if (command == QLatin1String("tell"))
+        m_library->light(address)->send(QByteArray::fromHex(detail.toLatin1()));
+    else if (command == QLatin1String("release"))
+        m_library->light(address)->disconnectFromDevice();
+    else if (command == QLatin1String("forget"))
+        m_library->light(address)->forget();
+    else if (command == QLatin1String("status"))
+        printStatus(*m_library);
+    else if (command == QLatin1String("close")) {
+        m_isClosed = true;
+        // The second word of this command is the limit and not an address.
+        m_library->close(milliseconds(address.toInt()));
+    }
 }
 
 void Host::unload()
@@ -120,7 +208,8 @@
     print(QStringLiteral("unloaded"));
 }
 
-// Unknown commands do nothing. The end command unloads first and then also reaches the quit check
+// Passes every command that has no branch of its own to obeyLibrary, which ignores unknown ones.
+// The end command has a branch here: it unloads first and then also reaches the quit check
 // below. The leave command quits with the plugin still loaded.
 void Host::obey(const QString &command, const QString &address, const QString &detail)
 {
@@ -145,10 +234,8 @@
         m_plugin->removeDevice(address);
     else if (command == QLatin1String("send"))
         m_plugin->sendMessage(address, QByteArray::fromHex(detail.toLatin1()));
-    else if (command == QLatin1String("keep"))
-        keep(address);
-    else if (command == QLatin1String("tell"))
-        m_library->light(address)->send(QByteArray::fromHex(detail.toLatin1()));
+    else
+        obeyLibrary(command, address, detail);
     // quit() only takes effect when control returns to the event loop, so the remaining lines of
     // the current read are still handled.
     if (command == QLatin1String("end") || command == QLatin1String("leave"))
